The mask name of a display is taken from the property lists exactly as written. `XcodeDisplay::mask` is documented as the PDF's name without ".pdf", yet a listed name that ends in ".pdf" keeps the ending, and whitespace around the name stays too. An empty or blank name in a display entry also counts as a mask and hides the profile's usable one. Please accept names written with the extension in any letter case or with surrounding whitespace, and treat a name with nothing left as missing. This applies to display entries and the profile. Other names must stay unchanged.

The mask reaches `XcodeDisplay` in two places. `readEntry` takes `framebufferMaskIdentifier` from the entry and falls back to the profile's `framebufferMask`, while the main screen built from the profile takes `framebufferMask` directly. Both call `string()` on the node and store whatever comes back. The only question asked is whether the node holds a string at all, not whether that string can name a mask.

The header is more specific than that. It documents `mask` as the screen mask PDF in the device type's resources folder, without ".pdf". Code that follows this contract appends the extension itself, so a value that already carries it probably leads to a file name with the extension twice. The reader of the property lists is the right place to keep that promise, because it is the only step that knows the value is raw input.

The empty string is a second form of the same weakness, and it does more harm. In `readEntry` the fallback depends on `if (!mask)`, which tests whether the optional holds a value. An optional that holds "" does hold a value, so the profile is not consulted. An entry with an empty identifier therefore ends up worse off than an entry with no identifier at all.

Take an entry with `framebufferMaskIdentifier` set to "" and a profile with `framebufferMask` set to "mask-b", where the display is listed in portrait. Today `mask` is the empty string and "mask-b" is ignored. With the new reader the empty identifier yields `std::nullopt`, the fallback runs, and `mask` becomes "mask-b".

Now take an entry whose identifier is "mask-a.pdf". Today `mask` is "mask-a.pdf", which contradicts the header's description. With the new reader it is "mask-a". An identifier of "mask-a" gives "mask-a" both before and after, so a name that is already in the documented form passes through untouched.

I want one small reader, `maskName`, that takes a `PlistNode` and returns an optional string. The file already reads corner radii this way: a value is either usable or absent, and the caller decides what absence means. Following the same pattern lets the existing `if (!mask)` stay as it is. Only the meaning of a missing mask grows to include a name that is blank.

The alternative is to test for emptiness inside `readEntry` and strip the extension in `portrait`, through which both kinds of display pass. That would be too late for the entry case, because the choice between the entry's name and the profile's has already been made by then. An identifier of ".pdf" would win the choice and only afterwards turn out to be empty. The name has to be cleaned before the fallback is decided.

The order inside `maskName` matters. Whitespace around the whole value goes first, since a line break after ".pdf" would otherwise hide the extension from the suffix test. Then the extension goes, and only then do I test for emptiness. With this order "", a string of spaces and ".pdf" alone all come out as absent, and no separate rule is needed for any of them.

I do not trim a second time after removing the extension. If a value is "mask-a .pdf", the space belongs to the file's own name, and the result "mask-a " still leads back to "mask-a .pdf" when the extension is appended. For the same reason only one extension is removed: "mask-a.pdf.pdf" becomes "mask-a.pdf", which names that very file again once the extension is added.

The extension is compared without regard to letter case, so "mask-a.PDF" also becomes "mask-a". A plain `ends_with` would be shorter, but it would leave that spelling with both endings. The one cost is that a file really called "mask-a.PDF" would then be looked up with a lower-case ending, which fails on a volume that distinguishes case. Such a name is unlikely to work today either, if the extension is appended as documented. I fold only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Whitespace here means space, tab, carriage return and line feed. Those are the characters that a wrapped or indented string element in an XML property list can pick up. Whitespace inside a name stays, because a mask name may well contain spaces. `trimmed` and `hasMaskExtension` work on `std::string_view`, and the view points into the string that `maskName` holds until it returns a fresh `std::string`, so nothing dangles.

The handling of landscape displays does not change. `portrait` is still applied after the mask has been chosen, and the comment in `readEntry` still holds: a landscape entry loses a mask taken from the profile as well. A cleaned name gets no special treatment there. For the main screen there is no further fallback, so a blank `framebufferMask` simply leaves `mask` empty, where today it holds the blank string.

The opening comment of the file needs to follow. It says that the readers check each number and that an unreadable mask leaves the field empty. After this, a mask name is checked too, and a blank one is readable but unusable. I would rather state the rule there once, including that a blank name in an entry gives way to the profile's, than leave the reader to work it out from the helpers. On the include side, `std::equal` needs `<algorithm>`, and I name `<string>` and `<string_view>` directly because the new helpers use both.

A test should pin down the entry and the profile separately, since they are read at different points. For an entry I would check "mask-a.pdf", "mask-a.PDF" and " mask-a\n", each giving "mask-a", and then "", "  " and ".pdf", each giving the profile's "mask-b". For the main screen I would check that "mask-b.pdf" gives "mask-b" and that a blank name gives no mask while the display itself is still returned. One more case should keep "mask a" with its inner space, so that the trimming cannot quietly grow.

@@ -1,17 +1,28 @@
 /*
  * Turns the property lists of a simulator device type into portrait screens. Small readers check
- * each number first. An entry without a usable size or scale is dropped whole, while an unreadable
- * mask or corner set only leaves that field empty. The capabilities' list is tried first, and the
- * profile's main screen stands in when the list yields no display.
+ * each number and mask name first. An entry without a usable size or scale is dropped whole, while
+ * an unusable mask or corner set only leaves that field empty. A mask name is accepted with or
+ * without its ".pdf", and a blank one counts as missing, so that in an entry it gives way to the
+ * profile's. The capabilities' list is tried first, and the profile's main screen stands in when
+ * the list yields no display.
  */
 #include "KeltoKit/Devices/XcodeDisplay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto {
 namespace {
+
+// The ending that XcodeDisplay::mask leaves out, in lower case.
+constexpr std::string_view maskExtension = ".pdf";
+
+// What a wrapped or indented string of an XML property list can carry around its text.
+constexpr std::string_view whitespace = " \t\r\n";
 
 std::optional<int> side(const PlistNode& node) {
     const std::optional<std::int64_t> value = node.integer();
@@ -54,6 +65,49 @@
     // Filled by position, so the order must follow the members of Corners; all four are doubles,
     // and a swapped pair would still compile.
     return XcodeDisplay::Corners{*topLeft, *topRight, *bottomLeft, *bottomRight};
+}
+
+// `text` without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `name` ends in the mask extension, in any letter case.
+bool hasMaskExtension(std::string_view name) {
+    if (name.size() < maskExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - maskExtension.size());
+    return std::equal(ending.begin(), ending.end(), maskExtension.begin(),
+                      [](char given, char expected) {
+                          // Folded by hand, since std::tolower depends on the locale.
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          const char lower = isUpper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return lower == expected;
+                      });
+}
+
+// A mask name in the form XcodeDisplay::mask promises: "mask.pdf" and " mask " both give "mask".
+std::optional<std::string> maskName(const PlistNode& node) {
+    const std::optional<std::string> value = node.string();
+    if (!value) {
+        return std::nullopt;
+    }
+    // Trimmed first, because a line break after the extension would hide it.
+    std::string_view name = trimmed(*value);
+    if (hasMaskExtension(name)) {
+        name.remove_suffix(maskExtension.size());
+    }
+    // Tested last, so that a bare ".pdf" names no mask either.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
 }
 
 // The mask and corners are drawn for the portrait screen; a display given in
@@ -80,10 +134,11 @@
     if (!width || !height || !pixelsPerPoint) {
         return std::nullopt;
     }
-    std::optional<std::string> mask = entry.member("framebufferMaskIdentifier").string();
-    // The entry's own mask wins over the profile's.
+    std::optional<std::string> mask = maskName(entry.member("framebufferMaskIdentifier"));
+    // The entry's own mask wins over the profile's, unless its name is blank, which counts as
+    // missing.
     if (!mask) {
-        mask = profile.member("framebufferMask").string();
+        mask = maskName(profile.member("framebufferMask"));
     }
     // Turning to portrait comes last, so that a landscape entry loses a mask taken from the
     // profile as well.
@@ -104,7 +159,7 @@
     return portrait(XcodeDisplay{.width = *width,
                                  .height = *height,
                                  .scale = *pixelsPerPoint,
-                                 .mask = profile.member("framebufferMask").string()});
+                                 .mask = maskName(profile.member("framebufferMask"))});
 }
 
 // The entries of "displays" only when every one is a dictionary.
